The tests for refused drops can pass when the pedal ends up wrong. One reads the pedal's requests as soon as the notice appears, so a later write or erase goes unnoticed, and it names only slots 1 and 2. The other carries on when its own setup write fails, and does not check what the pedal finally holds. Both should fail in these situations, since a refused drop must not lose presets.

In `refusedWrites` the test waits for the notice text with `QTRY_COMPARE` and then immediately reads `session.received()` and `session.pedalNames()`. The notice shows only that the operation has reported back, not that the pedal's queue is empty. Anything posted to the queue at the same time as the notice, or just after it, may not have reached the record yet. For a test about requests that must not be sent, this is the wrong moment to look.

Take a refused move of "Lead" from slot 1 to slot 3, where the expected list is `WRITE 2` alone. If the transfer wrongly went on to erase the source after posting its notice, the present lines could read the record before the erase arrives, get `WRITE 2`, and still find "Lead" in slot 1, so they would pass. With `session.settle()` called first, the list becomes `WRITE 2`, `ERASE 0` and the comparison fails. `settle()` lets the pedal's queue and the main rail run through three times, which suits this better than a fixed delay that would be either slow or too short.

The explicit expectations there cover slots 1 and 2, and the last line only says that the screen agrees with the pedal. If slot 3 wrongly held "Lead" on both sides, nothing would object. Comparing the whole `Names` map closes that gap, because an extra or missing slot makes the maps differ. I keep the two single comparisons, since they compare plain strings and so should give a readable message when one of those slots is wrong.

In the drop onto a slot that has filled meanwhile, the setup write is checked by a `QVERIFY` inside the block given to `railSync`. That macro returns from the function it stands in, which here is the lambda. If `write` gives false, the failure is recorded but the test body goes on to wait for slot 3 to become occupied, which probably just times out and adds a second, misleading failure. Storing the result in `written` and checking it after `railSync` stops the test at the real cause. The result of `dragging.drop()` is also ignored at present. The offer was a move just before the setup write, and the expected notice is the one for a refused move, so the drop should still report that it was to run an operation, and I require that.

The single `WRITE 2` expected at the end of that test is the setup write itself, so it stays as it is. What is missing is the outcome: slot 1 still holds "Lead", slot 3 holds "Theirs", the other presets have not moved, and the screen shows the same. The new expectations rest on behaviour that the tests already assume, so they should hold with the program as it stands.

@@ -241,11 +241,18 @@
         dragging.moveOver(session.slot(std::size_t(to)));
         QVERIFY(dragging.drop());
         QTRY_COMPARE(session.screen().notice()->notice(), notice);
+        // The notice may come before the last request: what is sent after it counts too.
+        session.settle();
         QStringList received;
         for (const std::string& line : session.received()) received << QString::fromStdString(line);
         QCOMPARE(received, sent);
         QCOMPARE(QString::fromStdString(session.pedalNames()[1]), slot1);
         QCOMPARE(QString::fromStdString(session.pedalNames()[2]), slot2);
+        // No other slot gained or lost a preset, a refused target included.
+        QCOMPARE(session.pedalNames(), (Names{{1, slot1.toStdString()},
+                                              {2, slot2.toStdString()},
+                                              {5, "Crunch"},
+                                              {10, "Hidden"}}));
         QCOMPARE(session.shownNames(), session.pedalNames());
     }
 
@@ -258,16 +265,24 @@
         QVERIFY(dragging.start(session.slot(0)));
         dragging.moveOver(session.slot(2));
         QCOMPARE(session.screen().body()->operation(), TransferOperation::move);
+        // Checked after the block: a check failing inside it would end the block alone, and
+        // the test would go on without the preset it needs.
+        bool written = false;
         railSync(session.device()->queue(), [&] {
-            QVERIFY(presets(session.device())
-                        .write(Preset::presetWithSerialized(presetBytes("Theirs", 9)), 2));
+            written = presets(session.device())
+                          .write(Preset::presetWithSerialized(presetBytes("Theirs", 9)), 2);
         });
+        QVERIFY(written);
         QTRY_VERIFY(session.slot(2)->occupied());
-        dragging.drop();
+        QVERIFY(dragging.drop());
         QCOMPARE(session.screen().notice()->notice(),
                  QStringLiteral("Slot 3 is no longer empty; nothing was moved."));
         session.settle();
+        // The one write is the test's own; the drop sent nothing and every preset is in place.
         QCOMPARE(session.received(), std::vector<std::string>{"WRITE 2"});
+        QCOMPARE(session.pedalNames(),
+                 (Names{{1, "Lead"}, {2, "Clean"}, {3, "Theirs"}, {5, "Crunch"}, {10, "Hidden"}}));
+        QCOMPARE(session.shownNames(), session.pedalNames());
     }
 
     // The pedal unplugged while its Delete question is open, and while a drag is halfway:
